The loading screen's layout is hard to read. The positions of its status line and hint, and the translucent planes behind them, are given as runs of four bare floats. The labels take a position and a size, while the planes take two corners, and only argument order tells them apart. The offsets are worked out inline, with comments repeating the arithmetic. Please make each of these numbers say what it is, and state the status band in screen coordinates. This matters because a swapped value compiles silently. The screen must look exactly as it does today.

The loading screen places two labels and puts a translucent plane behind each of them. All of this geometry is written as bare float arguments. The status label is created with 0.0f, 0.025f, 1.0f, 0.04f and the hint label with 0.61625f, 0.51125f, 0.3375f, 0.03f. The planes go through add_backing, which takes x0, y0, x1, y1 and forwards them to set_mesh_at. Nothing at a call says which number is which.

The real trap is that the two groups of four do not mean the same thing. add_text_label takes a position followed by a width and a height, whereas add_backing takes two corners. The status line's 0.04f is a height, and the 0.05f in its backing call is an upper edge. Since every argument is a float, the compiler accepts a height where an edge belongs, or x and y exchanged, and the mistake only appears on the screen.

The backing calls also mix the layout with arithmetic. The status call subtracts status_label->position_y from both vertical corners, and a comment has to explain the subtraction and work out the result. The hint call adds or subtracts 0.005f and 0.02f on the four sides, and its comment repeats both numbers. Anyone adjusting a margin has to change two arguments and the comment consistently.

I therefore want two small types in the anonymous namespace: Label_placement with x, y, width and height, and Backing_area with left, bottom, right and top. The fixed values become constants with designated initializers, so every number stands next to its field name. That syntax needs C++20, which the program probably already uses, because the qorString header has the [[unlikely]] attribute. A single rectangle type for both would look tidier, but it would have to convert corners to sizes or back. Computing 0.61625f + 0.3375f and subtracting again could change the last bit of a float, and it would hide the very distinction I want to show.

The two calculations become members of Backing_area. grown takes a horizontal and a vertical margin and moves each side outwards, and lowered subtracts a height from the bottom and the top. I considered a version of lowered that takes the widget and subtracts its whole position. The present status call leaves 0.0f and 1.0f alone horizontally, though, so subtracting position_x as well would be a new calculation. Subtracting only y keeps the expressions as they are.

For the status line, with position_y at 0.025, the present arguments are 0.0, 0.005 - 0.025 = -0.02, 1.0 and 0.05 - 0.025 = 0.025. With the new code, status_band holds the screen values 0.0, 0.005, 1.0 and 0.05, and lowered(0.025) gives 0.0, -0.02, 1.0 and 0.025. The plane gets the same corners, up to ordinary float rounding that is itself the same, because the operands and their order do not change. The label's position is still read from the widget and not from status_placement, so the band stays put on the screen if the label's y is ever changed.

For the hint, suppose the text mesh has its low corner at (0.01, -0.05) and its high corner at (0.3, 0.02). The present call passes 0.005, -0.07, 0.305 and 0.04. In the new code text_area holds the four bounds, and grown(hint_margin_x, hint_margin_y) with margins 0.005 and 0.02 returns those same four values. The bounding box must still be computed after set_text has built the mesh, so the order of those calls stays and so does the comment that explains it.

Creating the labels goes through a small helper, add_placed_label, which passes an empty qorString and the four fields of a placement to add_text_label. It exists so that the fields are unpacked in one place, in the order add_text_label expects. add_backing does the same for an area and set_mesh_at. It keeps its early return when the white_plane mesh is missing, so a label without that mesh still goes without a backing.

Two comments have to follow the code. The hint comment names the margins instead of repeating 0.005 and 0.02, and the status comment only says why the band is lowered, since its numbers now stand in the constant. Everything new is local to this source file, so the screens that call open_loading_window, such as the main menu and the load window, are not affected. The text flags, text size and colours of the status line are already clear through their setters or names, so I leave them alone.

A test should pin down the geometry and not the new types, which are private to this file. After a build, the status label should be at 0.0, 0.025 and the hint label at 0.61625, 0.51125. Where the plane mesh is available, the status backing should run from -0.02 to 0.025 relative to its label, and the hint backing should exceed the text bounds by 0.005 on each side and 0.02 above and below. Those checks hold for the present code as well, which makes them a fair guard for a change that must not move anything.

@@ -35,13 +35,47 @@
 constexpr std::uint32_t status_backing = 0xAA000000;
 constexpr std::uint32_t hint_backing = 0xAAFFFFFF;
 
-// A translucent plane in the widget's slot 0 over the rectangle.
-void add_backing(qorWidget_base& widget, float x0, float y0, float x1, float y1, std::uint32_t colour) {
+// Where a label stands on the screen and how large it is, in UI units.
+struct Label_placement {
+    float x, y;
+    float width, height;
+};
+
+// The area between a lower left and an upper right corner, in UI units.
+struct Backing_area {
+    float left, bottom;
+    float right, top;
+
+    // The area with margin_x more on the left and right and margin_y more above and below.
+    Backing_area grown(float margin_x, float margin_y) const {
+        return {left - margin_x, bottom - margin_y, right + margin_x, top + margin_y};
+    }
+    // The area moved down by y.
+    Backing_area lowered(float y) const { return {left, bottom - y, right, top - y}; }
+};
+
+constexpr Label_placement status_placement = {.x = 0.0f, .y = 0.025f, .width = 1.0f, .height = 0.04f};
+constexpr Label_placement hint_placement = {
+    .x = 0.61625f, .y = 0.51125f, .width = 0.3375f, .height = 0.03f};
+// The band behind the status line, in screen coordinates.
+constexpr Backing_area status_band = {.left = 0.0f, .bottom = 0.005f, .right = 1.0f, .top = 0.05f};
+// How far the hint's backing extends past its text.
+constexpr float hint_margin_x = 0.005f;
+constexpr float hint_margin_y = 0.02f;
+
+// A label without text at the placement.
+qorWidget_base* add_placed_label(qorContainer_widget& container, const Label_placement& placement) {
+    return add_text_label(container, qorString(), placement.x, placement.y, placement.width,
+                          placement.height);
+}
+
+// A translucent plane in the widget's slot 0 over the area, which is relative to the widget.
+void add_backing(qorWidget_base& widget, const Backing_area& area, std::uint32_t colour) {
     // Without the plane mesh the widget simply goes without a backing.
     qorMesh* plane = find_resource_mesh_copy("white_plane");
     if (!plane) return;
     plane->set_color(colour);
-    widget.set_mesh_at(plane, widget_slot_background, x0, y0, x1, y1);
+    widget.set_mesh_at(plane, widget_slot_background, area.left, area.bottom, area.right, area.top);
 }
 
 } // namespace
@@ -85,8 +119,8 @@
     UI_manager.clear_screen();
     root = add_window_root("loading", false);
     logo = add_game_logo(*root);
-    status_label = add_text_label(*root, qorString(), 0.0f, 0.025f, 1.0f, 0.04f);
-    hint_label = add_text_label(*root, qorString(), 0.61625f, 0.51125f, 0.3375f, 0.03f);
+    status_label = add_placed_label(*root, status_placement);
+    hint_label = add_placed_label(*root, hint_placement);
     hint_label->set_text_flags(text_wrapped);
     const qorString hint = loading_hint_text(module_settings.num_hints);
     // With no hint, the label stays empty and gets no backing.
@@ -94,18 +128,18 @@
         hint_label->set_text(hint);
         if (qorMesh* text = hint_label->meshes[widget_slot_text]) {
             // The backing is sized from the text mesh, so this has to follow set_text. The plane
-            // then extends past the text by 0.005 on each side and 0.02 above and below.
+            // then extends past the text by the hint margins.
             text->compute_bounding_box();
             qorVector low, high;
             text->get_bounding_box(low, high, false);
-            add_backing(*hint_label, low.x - 0.005f, low.y - 0.02f, high.x + 0.005f, high.y + 0.02f,
-                        hint_backing);
+            const Backing_area text_area = {
+                .left = low.x, .bottom = low.y, .right = high.x, .top = high.y};
+            add_backing(*hint_label, text_area.grown(hint_margin_x, hint_margin_y), hint_backing);
         }
     }
-    // The plane's corners are relative to the label, hence the subtraction. With position_y at
-    // 0.025 they run from -0.02 to 0.025, which is 0.005 to 0.05 on the screen.
-    add_backing(*status_label, 0.0f, 0.005f - status_label->position_y, 1.0f,
-                0.05f - status_label->position_y, status_backing);
+    // The band is given in screen coordinates but a backing is relative to its label, so the band is
+    // lowered by the label's height on the screen.
+    add_backing(*status_label, status_band.lowered(status_label->position_y), status_backing);
     status_label->set_text_flags(text_centred);
     status_label->set_text_size(0.03f, 0.03f);
     status_label->set_color(status_colour);
